The check of a clip opened for a slot covers one slot aspect, 0.5625, and works only on the arithmetic in video_edit. It says nothing about a square slot, or about the page a user actually sees. Extend the coverage to a reel slot and a square slot over the 16:9 video, both in the arithmetic and on the page. With a slot given, the page should start on the centred band. Applying should return that band with the trim kept and the frame filled, skipping should return the given clip, and going back should return nothing.

The slot part of the arithmetic test calls video_edit::opening with a page aspect of 0.5625 and checks three things: zoom is 1, the crop is a centred band, and video_edit::result sets fillFrame to true. That is sound, but it is one aspect, and it joins opening, crop and result by hand. The page has to make the same connection itself, by passing the aspect it was constructed with to both the starting controls and the final clip. If it dropped the aspect in either place, this arithmetic check would still pass.

VideoEditPage documents three ways of closing: "Apply & Continue" gives the trimmed and cropped clip, "Skip" gives the given clip, and back gives nothing. Its constructor takes the slot's proportions as an optional aspect. A slot makes these outcomes easy to tell apart, because the starting crop already differs from the clip's own crop before anyone touches a control. The fixture's open helper probably accepts an aspect already, since the constructor does, so I expect to need no new set-up for the page.

The expected band is currently written out twice, once as (1 - 0.5625 / wide) / 2 and 0.5625 / wide, and once for the 1:1 choice as (1 - 1 / wide) / 2 and 1 / wide. The new page test needs the same formula for two aspects, so I put it in a small helper, centredBand, and let both existing expectations use it. The alternative is to take the expected value from video_edit::crop, but the page gets its own crop through that same geometry, so a mistake there would appear on both sides and go unnoticed. An independent formula in the test is the better reference.

For the 0.5625 slot over a 16:9 video, the present expectation is x = 0.341796875, y = 0, w = 0.31640625 and h = 1, and centredBand(0.5625) gives the same numbers. For a square slot there is no slot expectation today; the helper gives x = 0.21875, y = 0, w = 0.5625 and h = 1. Those are also the values that the 1:1 expectation on the page computes today, so moving it to centredBand(1.0) does not loosen it.

The helper is right only for a slot narrower than the video. A slot wider than 16:9 would keep the full width and lose height, which is a different shape of crop. I therefore keep the aspects in an array called narrowSlots, and the comments on the array and the helper both state the restriction. The arithmetic test loops over that array and keeps every check it makes now. It also asserts that opening returned a value before reading it, so a refusal would fail cleanly instead of dereferencing an empty optional.

On the page I use a clip with trimStart 1 and 3 seconds, a full crop and fillFrame false. For the 0.5625 slot, applying at once should return trimStart 1, seconds 3, the 0.31640625-wide band and fillFrame true. Skipping should return a clip equal to the given one, with its full crop and fillFrame false. A page that returned its starting band on skip would fail there. For back I check that the QVariant is invalid, because calling value<Clip>() on an invalid QVariant would return a default Clip and hide the difference between nothing and an empty clip.

I call applyAndContinue and skip directly instead of clicking the buttons. The page makes them public so that tests and controls share one path, and the navigator has rules about clicks that arrive while the top page changes. This test opens several pages in a row and concerns results, so it should not depend on those rules. For back it uses the navigator's own back, asserts that it returns true, and waits for the future before reading it, as it does for the other two results.

SCOPED_TRACE names the slot in both loops, so a failure says which aspect caused it. The crops are compared through expectCrop, with its existing tolerance, because the band comes from divisions. No production code has to change, since these checks pin down behaviour that the page and the arithmetic already promise.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double wide = 16.0 / 9.0;
+constexpr double narrowSlots[] = {0.5625, 1.0};  // a reel and a square, both narrower than `wide`
+
+// The crop of a 16:9 video for a slot narrower than it: the full height, centred.
+Rect centredBand(double aspect) {
+  const double w = aspect / wide;
+  return {(1 - w) / 2, 0, w, 1};
+}
 
 Clip videoClip(double trimStart, double seconds, Rect crop = {0, 0, 1, 1}, std::optional<bool> fill = false) {
   Clip clip;
@@ -93,12 +100,16 @@
   expectCrop(same, {0, 0, 1, 1});
   EXPECT_EQ(video_edit::result(full, std::nullopt, 0, 5, same).fillFrame, std::optional<bool>(false));
 
-  // A reel slot over a wide video: a centred band, and the result fills its frame.
-  const auto reel = video_edit::opening(full, 0.5625, 12, wide);
-  EXPECT_DOUBLE_EQ(reel->zoom, 1);
-  const Rect band = video_edit::crop(wide, reel->cropAspect, reel->zoom, reel->offset);
-  expectCrop(band, {(1 - 0.5625 / wide) / 2, 0, 0.5625 / wide, 1});
-  EXPECT_EQ(video_edit::result(full, 0.5625, 0, 5, band).fillFrame, std::optional<bool>(true));
+  // A narrower slot over a wide video: a centred band, and the result fills its frame.
+  for (const double slot : narrowSlots) {
+    SCOPED_TRACE(slot);
+    const auto start = video_edit::opening(full, slot, 12, wide);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_DOUBLE_EQ(start->zoom, 1);
+    const Rect band = video_edit::crop(wide, start->cropAspect, start->zoom, start->offset);
+    expectCrop(band, centredBand(slot));
+    EXPECT_EQ(video_edit::result(full, slot, 0, 5, band).fillFrame, std::optional<bool>(true));
+  }
 
   // Reopening a clip the page made shows the same crop again.
   const Rect made = video_edit::crop(wide, 1.0, 2.5, {0.2, 0.9});
@@ -160,7 +171,7 @@
   const Clip made = result.result().value<Clip>();
   EXPECT_DOUBLE_EQ(made.trimStart, 2);
   EXPECT_DOUBLE_EQ(made.seconds, 4);
-  expectCrop(made.crop, {(1 - 1 / wide) / 2, 0, 1 / wide, 1});
+  expectCrop(made.crop, centredBand(1.0));
   EXPECT_EQ(made.fillFrame, std::optional<bool>(true));
 }
 
@@ -238,6 +249,34 @@
     }
     page->skip();
     ASSERT_TRUE(ui.waitFor([&] { return result.isFinished(); }));
+  }
+}
+
+// Opened for a slot, the page starts on the slot's band: applying gives it, skipping gives the clip
+// as it was, and going back gives nothing.
+TEST_F(VideoEditPageTest, TheBandOfASlotIsGivenOnlyWhenApplied) {
+  const Clip given = videoClip(1, 3);
+  for (const double slot : narrowSlots) {
+    SCOPED_TRACE(slot);
+    VideoEditPage* page = open(given, slot);
+    ASSERT_TRUE(page->isReady());
+    expectCrop(page->crop(), centredBand(slot));
+    page->applyAndContinue();
+    ASSERT_TRUE(ui.waitFor([&] { return result.isFinished(); }));
+    const Clip made = result.result().value<Clip>();
+    EXPECT_DOUBLE_EQ(made.trimStart, 1);
+    EXPECT_DOUBLE_EQ(made.seconds, 3);
+    expectCrop(made.crop, centredBand(slot));
+    EXPECT_EQ(made.fillFrame, std::optional<bool>(true));
+
+    open(given, slot)->skip();
+    ASSERT_TRUE(ui.waitFor([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result().value<Clip>(), given);
+
+    open(given, slot);
+    ASSERT_TRUE(navigator->back());
+    ASSERT_TRUE(ui.waitFor([&] { return result.isFinished(); }));
+    EXPECT_FALSE(result.result().isValid());  // not even an empty clip
   }
 }
 
